Growth in time rush does not respect its own stops and holds. Closing a pause sets growth running again even when a full growth row or a game over had stopped it, and the mission is then asked for a gem that has no cell. A freeze that arrives during a longer one cuts the longer one short, and a freeze shorter than the running countdown brings the next gem forward. Ending a pause should lift only the pause for those two stops, overlapping freezes should last until the later end, and a freeze arriving after game over should be ignored.

The growth timer has several reasons not to grow a gem: a pause, a game over, a full row and a freeze. The trouble is in the two hub handlers, which treat the newest event as the whole truth. The pause handler writes `isActive = !pause`, and the freeze handler writes `frozenTime` over both `addGemGridTimer` and `frozenHold_`. Each of these assignments discards something that was still valid.

I take the pause first. When the growth row fills, `HandleGrowup` sets `isActive` to false, and growth should then wait until a push empties the row and `StartGrowup` is called. If the player opens and closes a dialog in that gap, the resume event sets `isActive` to true although the row is still full. With an interval of 0.5 the countdown runs out within about half a second, `GetRandomGemSO` is called, and `GrowupGemGrid` drops the result because it does nothing on a full row. Only then does the check at the end stop growth again.

That detour leaves no visible gem, but it is not free. The games are seeded, so the discarded pick probably consumes a value from the shared random source, and the gems after it then depend on whether somebody paused at that moment. `isActive` is also public and reports running growth when there is none. The same assignment turns the flag on after a game over, which is equally wrong even if the frame update probably refuses to grow anything in that state.

The obvious fix would be to remember at the pause whether growth was running. That fails for a push or a stage advance that lands under the dialog: `StartGrowup` keeps `isActive` false while `paused_` is set, yet growth has to run after the resume. A remembered flag would need updating there too, and it would be one more member to keep in step. The reasons themselves can be queried at the resume: `isGameOver` is a field and the board knows whether its row is full. So the resume computes `isActive` from those two, and a push that emptied the row in the meantime gives the right answer without extra bookkeeping.

Asking the board at that point needs some care. A pause can end before the first board exists, and `growupGrid` may still be null then, whereas the old resume never touched the board. The row check therefore goes into a small file-local function that reports "not full" when there is no board or no growth row yet. `HandleGrowup` uses the same function, so both places share one meaning of a full row.

I also want to be sure that the stricter resume cannot leave growth stuck. If the row is full at the resume, the present code stops by itself at the next expiry and then depends on `StartGrowup` as well. The new code reaches that state sooner and depends on the same call, which the action AI makes. Both versions leave `addGemGridTimer` untouched on resume, so pausing repeatedly still does not buy the player any time.

Now the freeze. Suppose a freeze of 5 seconds starts and a freeze of 1 second arrives two seconds later. Under the present lines `frozenHold_` and `addGemGridTimer` both go from 3 to 1, so growth returns three seconds after the first freeze began instead of five. The class promises that a frozen time holds growth for its whole length, so this is a plain contradiction. With the longer wait kept, both values stay at 3 and the first freeze runs to its end, while the second one passes inside it.

The countdown has the same problem without any overlap. If 0.4 seconds are left and a freeze of 0 arrives, the present line sets `addGemGridTimer` to 0 and the next frame grows a gem, so the event speeds growth up. Taking the maximum leaves 0.4 in place. In the usual case, a freeze of 3 over an interval of 0.5, both fields still become 3, exactly as they do now.

I considered adding the lengths of overlapping freezes together, but that would change how strong the effect is, and the code gives no sign that this is wanted. Continuing the old countdown after the freeze would be another option, but it would alter the ordinary single freeze as well. Keeping the longer wait repairs the faulty cases only. It is also the rule `StartGrowup` already applies to the interval and the hold, so I give it a name and use it in all three assignments.

A freeze event after game over is the remaining case. Game over is meant to end the hold, and a late event would store a new one. A new game probably clears it, but a stage advance keeps the hold, so the next stage could open frozen for no reason. Returning early while `isGameOver` is set avoids that. The comment about dropping repeated pause values also needs correcting, because a second resume no longer restarts growth on a full row. It could still undo a `StopGroup`, so the check itself stays.

Tests should cover a resume with a full row, where `isActive` stays false, and a resume after the row has been emptied and `StartGrowup` called under the pause, where it becomes true. For freezes, I would check 5 followed by 1 two seconds later, expecting `FrozenHoldLeft` to be 3, and 1 followed by a longer freeze, expecting the longer value. A freeze shorter than the running countdown should leave `addGemGridTimer` unchanged, and one sent after game over should leave the hold at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown and, when it passes zero, has the board grow one gem picked by the current
  * mission. Game start and level-up both go through StartStage, which takes the interval from the
- * mission and reloads the countdown. Pause, game over and a full row stop it, while a freeze is
- * kept as a separate hold that a reload has to respect.
+ * mission and reloads the countdown. Pause, game over and a full row stop it, and the end of a
+ * pause lifts only the pause: growth that a full row or a game over has stopped stays stopped.
+ * A freeze is kept as a separate hold that a reload has to respect. Freezes may overlap: growth
+ * waits for the one that ends last, and a freeze never brings the next gem forward.
  */
 #include "timerush/GrowupAI.h"
 
@@ -17,6 +19,21 @@
 
 namespace Corvane {
 
+namespace {
+
+// True when the growth row has no cell left, so growth has nothing to do until a push has emptied
+// the row and StartGrowup is called. Without a board, or before its first grid is built, no row
+// is full: a pause may end that early.
+bool IsGrowupRowFull(const TimeRushLevelGrid* levelGrid) {
+    return levelGrid && levelGrid->growupGrid && levelGrid->IsGrowupGridFull();
+}
+
+// Two waits that run at the same time are over when the longer one is: with 3 s left, a freeze
+// of 1 s changes nothing and a freeze of 5 s makes it 5.
+float LongerWait(float a, float b) { return std::max(a, b); }
+
+}  // namespace
+
 void GrowupAI::Awake() {
     if (!levelGrid) Engine::Log::Error(gameObject()->name + " (GrowupAI): levelGrid is not set");
     AIEventManager* hub = AIEventManager::Wire(*this, "GrowupAI");
@@ -26,15 +43,27 @@
     // Resuming goes on from where the countdown stood: reloading it would let a player who pauses
     // often enough stop the growth for good.
     pauseSub_ = hub->OnPauseChange.Subscribe([this](AIEventManager*, bool pause) {
-        // A repeated value is dropped, or a second resume event would set isActive again after a
-        // full row had stopped the growth.
+        // A repeated value is dropped, or a second resume event would set isActive again after
+        // StopGroup.
         if (pause == paused_) return;
         paused_ = pause;
-        isActive = !pause;
+        if (pause) {
+            isActive = false;
+            return;
+        }
+        // Only the pause ends here. A row that is still full waits for its push, which calls
+        // StartGrowup; running on before that would pick a gem that finds no cell. After a push
+        // under the dialog the row has room again, and growth goes on.
+        isActive = !isGameOver && !IsGrowupRowFull(levelGrid);
     });
     frozenSub_ = hub->OnFrozenStart.Subscribe([this](AIEventManager*, float frozenTime) {
-        addGemGridTimer = frozenTime;
-        frozenHold_ = frozenTime;
+        // Game over has ended the hold; a freeze coming in after it must not leave a new one
+        // for the next stage.
+        if (isGameOver) return;
+        // A short freeze during a long one must not end the long one early, and a freeze shorter
+        // than the running countdown must not speed the growth up.
+        frozenHold_ = LongerWait(frozenHold_, frozenTime);
+        addGemGridTimer = LongerWait(addGemGridTimer, frozenTime);
     });
 }
 
@@ -76,7 +105,7 @@
     isActive = !paused_;
     // With an interval of 0.5 and 3 s of hold left the countdown starts at 3, so a reload can't
     // cut the freeze short.
-    addGemGridTimer = std::max(GetAdjustMaxTime(), frozenHold_);
+    addGemGridTimer = LongerWait(GetAdjustMaxTime(), frozenHold_);
 }
 
 void GrowupAI::Update() {
@@ -93,7 +122,8 @@
     // The reload drops the time past zero, so a long frame does not lead to several gems in a row.
     addGemGridTimer = GetAdjustMaxTime();
     levelGrid->GrowupGemGrid(timeRushMission->GetRandomGemSO());
-    if (levelGrid->IsGrowupGridFull()) isActive = false;
+    // Growth now waits for StartGrowup, also when a pause comes and goes before the push.
+    if (IsGrowupRowFull(levelGrid)) isActive = false;
 }
 
 }  // namespace Corvane
